The edition tests for the class registry look at a single class, RRandomAction, which the assessment edition lacks. No case covers a class that only the assessment edition offers, so a registry that treats such a class wrongly passes unnoticed. Please cover a class meant for both editions, one for the game edition and one for the assessment edition, checking listing, lookup and creation under either edition. Also check that RRandomAction is found in lower case in the game edition, and that its record remains registered but hidden in the assessment edition. Plug-in loading should afterwards be as it was before.

The registry decides per edition which classes a script can see. A `TrinketRecord` takes a third argument with three possible values: `allEditions`, `gameEditionOnly` and `assessmentEditionOnly`. The existing case, `TheAssessmentEditionHasNoRandomAction`, exercises that decision through one class that the assessment edition lacks. It ends by stating that the two listings are equal once `RRandomAction` is taken out of the game list.

That last check tells me something useful. If the lists are equal after that one removal, no registered class belongs to the assessment edition alone. The value `assessmentEditionOnly` is therefore not exercised by this case at all. If `isInCurrentEdition` answered wrongly for it, for example by treating every restricted record as belonging to the game edition, all the checks here would still succeed.

To cover the missing direction I need a class marked `assessmentEditionOnly`, and the test has to register it itself. The usual form is a static record in a class unit, but a static record in this test program would also appear in the listing that the existing case compares. `gameWithout` would lack the new name while `assessment` had it, and the equality would fail. Relaxing that equality would give up a good check, so I prefer records that live only inside the new case. The constructor registers a class and the destructor unregisters it, so local records are enough.

The new case registers three classes: `EditionTestShared`, `EditionTestGame` and `EditionTestAssessment`. A lambda takes the name that should be seen and the name that should be hidden, and it runs once under each edition. Suppose the listing before the records is the list L. Under the game edition I expect L followed by `EditionTestShared` and `EditionTestGame`; under the assessment edition I expect L followed by `EditionTestShared` and `EditionTestAssessment`. Comparing the whole list rather than testing membership pins both the order of registration and the absence of the hidden name.

Listing alone is not sufficient, because lookup and creation are separate functions that could disagree with it. For the shared and the seen name, the case therefore expects `findTrinketClass` to succeed and `createTrinketByName` to return an object. For the hidden name it expects a failed lookup and a null pointer. In the assessment edition, `createTrinketByName("EditionTestGame", "1", scriptArgTerminator)` must give null, while the same call with `EditionTestAssessment` must give an object.

The records need a factory that makes a real object, since a factory returning null would make a successful creation look the same as a refused one. `ProbeAction` is already available from the action test support and needs nothing but a name, so `makeProbe` returns one of those. It does not read the argument "1", which is harmless because the case is about visibility and not about arguments. Each created object is a temporary, so it is gone before the record whose class name it may point to.

Looking up a hidden class has a side effect to keep in mind: when a class is not found and plug-in loading is on, the registry tries to load a plug-in library of that name. The existing case already handles this by calling `setPluginLoading(0)` before its lookups and `setPluginLoading(1)` after them. Repeating that pair in a second case would work, but it always leaves loading on, whatever the setting was before, and it relies on reaching the last line.

I prefer a small scope class, `PluginLoadingOff`, which remembers `isPluginLoading()` in its constructor, turns loading off, and puts the remembered value back in its destructor. If loading is 1 beforehand, the result is 1 as today; if it is 0 beforehand, today's lines leave 1 and the new ones leave 0. The setting is probably on by default, so the first situation is the ordinary one. Both registry cases use the class, and in the existing case it is declared after `ScopedEdition`, so loading is restored before the edition is.

The existing case also has an uneven check. It states that `isTrinketClass("rrandomaction")` is false in the assessment edition, but it never asks the same question in the game edition. Taken alone, that false answer could equally come from a lookup that is sensitive to case and refuses the lower-case spelling everywhere. Lookups are documented to ignore case, so I expect a true answer in the game edition. With both answers pinned, the refusal in the assessment edition really is about the edition.

The record itself deserves a check too. A class that one edition lacks is still registered, and lookups merely pass over it. After a successful `findTrinketClass` in the game edition, `currentTrinketRecord()` returns the record found, so I keep that pointer, confirm its name and expect `isInCurrentEdition()` to be true. Under the assessment edition the same pointer must answer false. The pointer stays valid because the class's record is a static one that lives until the program exits. The lookup and the null test use `ASSERT` forms, since the later block dereferences the pointer.

One edge concerns what remains after the new case. When the three records go out of scope, the listing must equal L again, and the lambda checks this at the end of each run. This matters beyond tidiness, because the assessment run starts from a listing taken after the game run's records have been destroyed. The last lookup in the inner scope may leave the registry's current record referring to one of them; the destructor probably clears it, and nothing in the case reads the current record afterwards.

Failures should say which edition they come from, because the same lambda lines run twice. Each run therefore has a `SCOPED_TRACE` with the edition's name, and the lookup and creation checks print the class name. Nothing that the existing case states is weakened: its lookups, its refused and its successful creation and its comparison of the two lists all stay. The only change to its surroundings is that plug-in loading returns to its earlier value instead of always being switched on.

@@ -44,6 +44,25 @@
   return names;
 }
 
+// Keeps lookups from loading plug-in libraries while it lives, then puts the setting back as it
+// was.
+class PluginLoadingOff {
+ public:
+  PluginLoadingOff() : before_(isPluginLoading()) { setPluginLoading(0); }
+  ~PluginLoadingOff() { setPluginLoading(before_); }
+  PluginLoadingOff(const PluginLoadingOff&) = delete;
+  PluginLoadingOff& operator=(const PluginLoadingOff&) = delete;
+
+ private:
+  int before_;
+};
+
+// The factory of the classes that a test registers itself.
+std::unique_ptr<OMScriptableObject> makeProbe()
+{
+  return std::make_unique<ProbeAction>("registered");
+}
+
 // Script values
 
 TEST(EditionScriptValues, UnclassifiedVariableReadsAsNoTextInTheGameEdition)
@@ -143,24 +162,32 @@
 
 TEST(EditionRegistry, TheAssessmentEditionHasNoRandomAction)
 {
+  const TrinketRecord* randomRecord = nullptr;
   Names game;
   Names assessment;
   {
     ScopedEdition edition(OMEdition::game);
     game = classNames();
-    EXPECT_TRUE(findTrinketClass("RRandomAction"));
+    // The case of the name does not matter where the class is seen.
+    EXPECT_TRUE(isTrinketClass("rrandomaction"));
+    ASSERT_TRUE(findTrinketClass("RRandomAction"));
+    randomRecord = currentTrinketRecord();
+    ASSERT_NE(randomRecord, nullptr);
+    EXPECT_STREQ(randomRecord->className(), "RRandomAction");
+    EXPECT_TRUE(randomRecord->isInCurrentEdition());
   }
   {
     ScopedEdition edition(OMEdition::assessment);
     assessment = classNames();
-    // Plugin loading is off only around these lookups and back on before the scope ends.
-    setPluginLoading(0);
+    // The record is still registered; this edition passes over it.
+    EXPECT_FALSE(randomRecord->isInCurrentEdition());
+    // Plugin loading is off for the lookups of this scope.
+    const PluginLoadingOff noPlugins;
     EXPECT_FALSE(findTrinketClass("RRandomAction"));
     // The lower-case name is not accepted either.
     EXPECT_FALSE(isTrinketClass("rrandomaction"));
     EXPECT_EQ(createTrinketByName("RRandomAction", "1", scriptArgTerminator), nullptr);
     EXPECT_NE(createTrinketByName("RQueue", "2", scriptArgTerminator), nullptr);
-    setPluginLoading(1);
   }
   for (const char* name : {"RCompositeAction", "RQueue"}) {
     EXPECT_TRUE(contains(game, name)) << name;
@@ -173,6 +200,46 @@
   gameWithout.erase(std::find(gameWithout.begin(), gameWithout.end(), "RRandomAction"));
   // With that one class removed, the two lists are equal in content and order.
   EXPECT_EQ(gameWithout, assessment);
+}
+
+TEST(EditionRegistry, AClassIsSeenOnlyInTheEditionsItsRecordNames)
+{
+  // The lookups of hidden classes would otherwise try to load their plug-ins.
+  const PluginLoadingOff noPlugins;
+  // Registers a class of each kind and looks for all three in the current edition.
+  auto check = [](const char* seen, const char* hidden) {
+    const Names before = classNames();
+    {
+      // The records are local, so that the listings of the other cases do not change.
+      TrinketRecord shared("EditionTestShared", &makeProbe);
+      TrinketRecord game("EditionTestGame", &makeProbe, TrinketRecord::gameEditionOnly);
+      TrinketRecord assessment("EditionTestAssessment", &makeProbe,
+                               TrinketRecord::assessmentEditionOnly);
+      // The classes seen are listed last, in the order of their records.
+      Names expected = before;
+      expected.push_back("EditionTestShared");
+      expected.push_back(seen);
+      EXPECT_EQ(classNames(), expected);
+      for (const char* name : {"EditionTestShared", seen}) {
+        EXPECT_TRUE(findTrinketClass(name)) << name;
+        EXPECT_NE(createTrinketByName(name, "1", scriptArgTerminator), nullptr) << name;
+      }
+      EXPECT_FALSE(findTrinketClass(hidden)) << hidden;
+      EXPECT_EQ(createTrinketByName(hidden, "1", scriptArgTerminator), nullptr) << hidden;
+    }
+    // With the records gone, the listing is as it was.
+    EXPECT_EQ(classNames(), before);
+  };
+  {
+    SCOPED_TRACE("game");
+    ScopedEdition edition(OMEdition::game);
+    check("EditionTestGame", "EditionTestAssessment");
+  }
+  {
+    SCOPED_TRACE("assessment");
+    ScopedEdition edition(OMEdition::assessment);
+    check("EditionTestAssessment", "EditionTestGame");
+  }
 }
 
 TEST(EditionRegistry, BothEditionsShareTheActionClassesButResourceCachingAndMovies)
